When a delivery check reaches the scripted engine and the test has set no answer for it, the check fails with one fixed sentence. That sentence does not say which session was checked, which state paths do have answers, or which earlier checks had to rely on the queue, so a forgotten or misspelled answer takes a debugger to find. Make this failure explain itself: give the state path, the scripted state paths, any that are the same path spelled differently, and the earlier checks without an answer of their own. The existing sentence must remain the error's outermost message.

The need comes from how `fetch_delivery_status` treats a check that nobody scripted. It records the options in `fetches_`, prepares `result` with `fail("No scripted answer for the delivery check")`, and then tries the per-path map and the queue. If both come up empty, the prepared failure goes back to the caller. The text is the same whichever session was asked about, although the function holds everything needed to say more.

The tests of the desktop core use both sources: some queue answers with `add_fetch_result`, others set one per session with `set_fetch_result_for`, and some run checks for several sessions. With more than one session in play, the fixed sentence leaves three different mistakes looking alike. The answer may never have been set, it may have been set under another spelling of the path, or the queue may have been used up by a different session's check.

The second mistake is the least obvious. `fetch_results_for_.find(options.state)` compares paths element by element, so an answer set for `/t/a/./state.db` is not found by a check of `/t/a/state.db`. If the queue holds something, that check takes it instead. If the queue is empty, the check fails, and today nothing hints that an answer for the same place exists.

I keep the existing sentence as the outermost message and attach the explanation as its cause through `Error::caused_by`. That function is meant for this: the new error stays a plain error of its own, and the cause only explains it. `message()` therefore returns what it returns today, while `full()` and `chain()` carry the extra text. Putting the details into the sentence itself would change `message()` for any code that compares it, for no gain.

Another way would be to normalise paths in the map, so that differently spelled paths match. I leave that out, because it changes which answer a check receives: a check that takes a queued answer now could take a mapped one instead, and two entries that are separate today could collapse into one. Naming the respelled path gives the test author what is needed to correct the test, and no scripted answer moves.

The explanation has a fixed order. It starts with the state path that was asked for and the fact that the queue is empty. Then come the state paths that have an answer, the ones among them that are the same path spelled differently, and the earlier checks without an answer of their own. The respelling part appears only if there is such a path, since in the usual case it would be noise. The other two lists are always present and read "none" when they are empty, because an empty list is itself informative.

Take a test that sets an answer for `/t/a/./state.db` and nothing else, and then checks `/t/a/state.db`. Under the present lines `full()` gives only "No scripted answer for the delivery check". Under the new lines that sentence is followed by a colon and by: nothing is set for state path "/t/a/state.db" and the queue is empty; state paths with an answer: "/t/a/./state.db"; the same path spelled differently: "/t/a/./state.db"; earlier checks without an answer of their own: none.

Now take a test that queues one answer meant for `/t/b/state.db`, while the session at `/t/a/state.db` happens to be checked first. The first check takes the queued answer, both before and after the change. The second check fails with the bare sentence today. With the new text it reports "none" for the state paths with an answer, and it lists "/t/a/state.db" as the earlier check without one, which points directly at the session that used up the queue.

A poller can check the same session many times, so listing every earlier check would repeat one path over and over. I count occurrences per path instead and print the count when it is above one, for example "(3 times)". Each list also stops after eight paths and then says how many more there are, so a test with many sessions still gets a readable message. The price is that the paths appear in path order and not in the order of the checks, which I accept.

The list of earlier checks has one limit that deserves a comment in the code. The map keeps no record of when an answer was set, so a check made before its path received an answer is left out, even if it took a queued answer at the time. Closing that gap would need new state in the class and therefore a change to its declaration. For a hint in a failure message, that is more than it is worth.

The explanation reads `fetches_` and `fetch_results_for_`, and both have to be stable meanwhile. `fetch_delivery_status` takes `lock` on `mutex_` at its start and still holds it when it picks the answer, so the helper can take both containers by reference without locking anything itself. It also relies on the current check being the last entry of `fetches_`, which holds because `push_back` comes first in the function. Building the text there also means that only the failing check pays for it.

Since the failure moves into its own branch, `result` no longer needs a prepared error and starts as a default value. That would be dangerous if some path left it untouched, because the caller would then see an empty success. The `if` now ends in a plain `else`, however, so exactly one of the three branches assigns it. The hold comes after that choice, as it does now, so a held check that has no answer still waits and then returns its failure.

For printing paths I use `u8string()` and copy its bytes into a `std::string`. On Windows `string()` converts through the system's narrow encoding and can fail for characters that this encoding lacks, whereas UTF-8 can represent them. An empty state path needs no special case, because it prints as a pair of quotes, and that is clear enough in this sentence.

A test should pin down that `message()` is still the exact old sentence and that `full()` contains the quoted state path. It should also cover the respelled path, a queue used up by another session, a path checked several times, and a list of nine paths that ends in " and 1 more". Mapped and queued answers should come back unchanged. An existing test that compares `full()` with the whole sentence would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted work for the workspace: run_transfer takes the next queued ScriptedRun, and
  * fetch_delivery_status answers first from the per-state-path map and then from a queue, with
- * every call's options recorded. One mutex guards all state, and one condition variable, changed_,
+ * every call's options recorded. A check that finds no answer fails, and the cause of its error
+ * names the state path and what was scripted instead.
+ * One mutex guards all state, and one condition variable, changed_,
  * serves both held runs (woken by release_held) and held fetches (woken by release_fetches, and
  * signalled when a fetch starts waiting). The sink is called without the lock, with begun_ and
  * returned_ counted on either side of each call. load_saved_session and records_parts go to
@@ -10,8 +12,75 @@
 #include "scripted_engine.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace reelhaul::testing {
+
+namespace {
+
+// State paths, each with the number of times it occurs.
+using PathCounts = std::map<std::filesystem::path, std::size_t>;
+
+// A message names at most this many paths of one list and counts the rest.
+constexpr std::size_t kListedPaths = 8;
+
+// As UTF-8, so that no path fails to convert to the system's narrow encoding.
+std::string quoted_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// The paths in path order, as in: "a", "b" (3 times) and 2 more. "none" for an empty list.
+std::string path_list(const PathCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [path, times] : counts) {
+    if (listed == kListedPaths) {
+      text += " and " + std::to_string(counts.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += quoted_path(path);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    ++listed;
+  }
+  return text;
+}
+
+// The error of a check that found neither a mapped nor a queued answer. `fetches` ends with that
+// check. The outermost message is fixed; the cause tells what was asked for and what was set.
+Error unscripted_check(const std::vector<TransferOptions>& fetches,
+                       const std::map<std::filesystem::path, Result<SessionSummary>>& answers) {
+  const std::filesystem::path& asked = fetches.back().state;
+  const std::filesystem::path normal = asked.lexically_normal();
+  PathCounts answered;
+  // Answers are found by the path as written, so "a/./b" does not answer a check of "a/b".
+  PathCounts respelled;
+  for (const auto& [path, answer] : answers) {
+    ++answered[path];
+    if (path.lexically_normal() == normal) ++respelled[path];
+  }
+  // The checks that had only the queue to turn to. One made before its path got an answer is
+  // left out, since the map does not tell when an answer was set.
+  PathCounts unanswered;
+  for (std::size_t i = 0; i + 1 < fetches.size(); ++i) {
+    if (!answers.contains(fetches[i].state)) ++unanswered[fetches[i].state];
+  }
+
+  std::string detail =
+      "nothing is set for state path " + quoted_path(asked) + " and the queue is empty";
+  detail += "; state paths with an answer: " + path_list(answered);
+  if (!respelled.empty()) {
+    detail += "; the same path spelled differently: " + path_list(respelled);
+  }
+  detail += "; earlier checks without an answer of their own: " + path_list(unanswered);
+  return Error::caused_by("No scripted answer for the delivery check",
+                          Error::msg(std::move(detail)));
+}
+
+}  // namespace
 
 ScriptedEngine::~ScriptedEngine() = default;
 
@@ -138,14 +207,17 @@
 Result<SessionSummary> ScriptedEngine::fetch_delivery_status(const TransferOptions& options) {
   std::unique_lock lock(mutex_);
   fetches_.push_back(options);
-  Result<SessionSummary> result = fail("No scripted answer for the delivery check");
+  Result<SessionSummary> result;
   // A mapped answer is copied and stays for every check with that state path, while a queued
-  // answer is used up by one check. With neither, the check gets the failure set just above.
+  // answer is used up by one check. With neither, the check fails and the error explains why.
   if (auto it = fetch_results_for_.find(options.state); it != fetch_results_for_.end()) {
     result = it->second;
   } else if (!fetch_results_.empty()) {
     result = std::move(fetch_results_.front());
     fetch_results_.pop_front();
+  } else {
+    // fetches_ already ends with this check.
+    result = std::unexpected(unscripted_check(fetches_, fetch_results_for_));
   }
   // The answer is fixed before waiting. The notify wakes wait_until_fetch_held.
   if (hold_fetches_) {
